When a typed value is out of range, the message names the two limits, but typing back the limit it shows can be refused again. This happens where rounding to seven digits moves the shown limit outside the range. It also happens on systems whose decimal separator is neither a comma nor a point, because numbers are shown with that separator but it is not understood in typed text. A limit shown for a range should be accepted when typed as displayed, and typed numbers should accept the system's decimal separator. Limits that already work should look the same.

The range check and its message disagree in some cases. `CheckRange` compares the value in single precision with `min` and `max`, and on failure shows both limits through `ShortNumber`. That function formats with seven significant digits and then puts the system's decimal separator in place of the point. Nothing makes sure that the resulting text, typed into the same box, passes the comparison that produced the message. The PID settings dialog passes `ParseDecimal` of a text box straight into `CheckRange`, so typing back what the message shows is a natural next step for the operator.

The first cause is rounding. A single needs up to nine significant digits to be written so that it reads back as the same value, and seven are not always enough. When the seven-digit text rounds upwards at the maximum, or downwards at the minimum, the number shown lies just outside the range.

Take a maximum of 12345.678 and a minimum of 0. The nearest single is 12345.677734375, and seven digits give "12345.68". Typed back, 12345.68 becomes a single close to 12345.6797, which is greater than the maximum. The present lines therefore set `ok` to false and show "0 ... 12345.68" once more. With eight digits the text is "12345.678", which converts to exactly the maximum and passes.

The second cause is the separator. `LocalDecimal` and `FormatFixed` both use `QLocale().decimalPoint()`, whatever character that is, while the loop in `ParseDecimal` turns only a comma into a point. On a system whose separator is the Arabic one, U+066B, a minimum of 0.05 is shown with that character between the two zeros. Reading stops at the first character that does not belong to a number, so the same text typed back gives 0, which is below 0.05 and is refused. Worse, a typed 12.5 written with that separator is read as 12 and may pass the check without any message.

I fix both together because they break the same promise, and because the first fix depends on the second. To decide whether a shown limit can be typed back, I want to run the text through `ParseDecimal` and the real comparison, not through a separate estimate of the rounding error. On a system with the Arabic separator that test would misjudge any limit with decimals if `ParseDecimal` still stopped at the separator.

For the comparison I take the condition out of `CheckRange` into `InRange`, which converts with `ToSingle` and requires `v >= min && v <= max`. A value that is not a number fails both halves, as it does with the negated tests in place now. `ShownLimit` then tries seven, eight and nine digits and returns the first text that `InRange` accepts once it is parsed. `CheckRange` uses the same `InRange` for the operator's value, so the message and the check cannot drift apart.

The simpler alternative is to raise the precision in `ShortNumber` to nine digits for all limits. That would be correct for the comparison but ugly: a limit of 0.05 held as a single would appear as 0.0500000007. Starting at seven digits keeps the familiar text wherever it already works, and only a limit that would be refused gets longer. Widening the comparison by a small tolerance is the other obvious idea, but it would let values through that lie outside the limits, which is a much bigger change than the wording of a message.

Some limits cannot be met by any of the three texts. If `min` is greater than `max`, no value is in range, and the same holds when a limit is not a number. For these, `ShownLimit` falls back to the seven-digit form, so the message stays what it is today. The largest single is a related trap: its nine-digit text is slightly above what `ToSingle` accepts and would become an infinity. As an ordinary maximum it never gets that far, because its seven-digit text, 3.402823E+38, is already below the limit and is accepted at once.

In `ParseDecimal` I let the system's separator play the role the comma has now: the first one becomes a point. On a system that uses a comma this adds nothing. On one that uses a point, the character is replaced by itself and the flag is set, so a comma after it stays a comma instead of becoming a second point. Reading ends at a second separator in either form, so the value is the same. I rename the flag to `pointSeen`, since it no longer concerns commas alone.

`decimalPoint()` is handled as a `QString` here, so `IsTypedPoint` looks at it only when it holds exactly one character. A longer separator would need matching across characters, and I see no reason to build that. I fetch the separator once before the loop. The lookup itself moves into `SystemPoint`, which `LocalDecimal`, `ParseDecimal` and `FormatFixed` share, so that writing and reading rest on the same source. The output of `FormatFixed` does not change.

Callers keep the same signatures and results, apart from the two intended differences: typed text with the system's separator keeps its decimals, and a limit that would be refused is shown with one or two more digits. The message title, the name with its colon, the carriage return and the " ... " between the limits stay as they are. The description of `ParseDecimal` in its header speaks of a comma or a point only; it remains true for those two and could mention the system's separator later.

A test should pin the property as well as a few texts. For the range from 0 to 12345.678 it should expect the message to end in "12345.678" and that number to pass. A minimum of one third should be shown as 0.33333334, because 0.3333333 falls below it, and a range such as 0.05 to 10 should keep its present text. With the default `QLocale` set to one that uses U+066B, `ParseDecimal` should read back 12.5 from what `FormatFixed` writes for 12.5 with two decimals. The test has to restore the default locale afterwards.

@@ -64,24 +64,59 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The system's decimal separator: the numbers shown carry it, and typed ones may.
+QString SystemPoint()
+{
+    return QLocale().decimalPoint();
+}
+
+// Whether a typed character stands for the decimal point: a comma, or the system's separator,
+// which on some systems is neither "," nor ".".
+bool IsTypedPoint(QChar c, const QString& systemPoint)
+{
+    return c == QLatin1Char(',') || (systemPoint.size() == 1 && c == systemPoint[0]);
+}
+
 // The system's decimal separator in place of the ".".
 QString LocalDecimal(QString s)
 {
-    const QString dp = QLocale().decimalPoint();
+    const QString dp = SystemPoint();
     if (dp != QLatin1String("."))
         s.replace(QLatin1Char('.'), dp);
     return s;
 }
 
-// Shortest form with up to 7 significant digits, no trailing zeros.
-QString ShortNumber(float v)
-{
-    return LocalDecimal(QLocale::c().toString(static_cast<double>(v), 'G', 7));
+// Shortest form with up to `digits` significant digits, no trailing zeros.
+QString ShortNumber(float v, int digits)
+{
+    return LocalDecimal(QLocale::c().toString(static_cast<double>(v), 'G', digits));
 }
 
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether min <= value <= max in single precision; a value that is not a number is not.
+bool InRange(double value, float min, float max)
+{
+    const float v = ToSingle(value);
+    return v >= min && v <= max;
+}
+
+// A limit of the range min ... max as the message shows it: with 7 significant digits, or with as
+// many more as it takes for the text, typed as it stands, to lie in the range. Rounded to 7 digits
+// a limit may fall just outside, and the operator who types it would be refused again.
+QString ShownLimit(float limit, float min, float max)
+{
+    constexpr int usualDigits = 7;
+    for (int digits = usualDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString shown = ShortNumber(limit, digits);
+        if (InRange(ParseDecimal(shown), min, max))
+            return shown;
+    }
+    // No text helps where nothing lies in the range.
+    return ShortNumber(limit, usualDigits);
 }
 
 } // namespace
@@ -146,16 +181,11 @@
 
 bool CheckRange(Context& ctx, const QString& name, double value, float min, float max)
 {
-    const float v = ToSingle(value);
-    bool ok = true;
-    if (!(v >= min))
-        ok = false;
-    if (!(v <= max))
-        ok = false;
-    if (!ok)
-        ShowMessage(ctx, QStringLiteral("check"), name + QLatin1Char(':') + CrChar + ShortNumber(min) + QStringLiteral(" ... ") + ShortNumber(max),
-                    int16_t(0));
-    return ok;
+    if (InRange(value, min, max))
+        return true;
+    const QString limits = ShownLimit(min, min, max) + QStringLiteral(" ... ") + ShownLimit(max, min, max);
+    ShowMessage(ctx, QStringLiteral("check"), name + QLatin1Char(':') + CrChar + limits, int16_t(0));
+    return false;
 }
 
 double ParseDecimal(const QString& text)
@@ -164,12 +194,13 @@
         return 0;
     QString t;
     t.reserve(text.size());
-    bool commaSeen = false;
+    const QString systemPoint = SystemPoint();
+    bool pointSeen = false;
     for (QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
             continue;
-        if (c == QLatin1Char(',') && !commaSeen) {
-            commaSeen = true;
+        if (!pointSeen && IsTypedPoint(c, systemPoint)) {
+            pointSeen = true;
             c = QLatin1Char('.');
         }
         t += c;
@@ -259,7 +290,7 @@
     const size_t intLen = digits.size() - static_cast<size_t>(decimals);
     QString out = QString::fromStdString(digits.substr(0, intLen));
     if (decimals > 0)
-        out += QLocale().decimalPoint() + QString::fromStdString(digits.substr(intLen));
+        out += SystemPoint() + QString::fromStdString(digits.substr(intLen));
     if (x < 0 && digits.find_first_not_of('0') != std::string::npos)
         out.prepend(QLatin1Char('-'));
     return out;
